Building SetSearchCriteriaForm from saved SearchCriteria is hard to follow. Some fields are set in the initialiser list and the rest in the body, which repeats the same copying loop for four lists. The constructor that takes separate values initialises all the same fields again, so the two can drift apart when a field is added. Please restructure this so that both ways of building the form share one initialisation of the fields, and the reduction of saved options to ids or keys is written once. The resulting form must not change: same order, duplicates kept, and an unset start stays unset.

The constructor that takes a SearchCriteria works in two halves. Its initialiser list copies locations, abroadOnly and contractDuration. Its body then fills positionCategories, contractTypes, companyCategories_ and experienceLevels_ with one push_back loop each, and converts startAt if the saved criteria have one. To check that every field is covered, I have to read both halves and compare them with the class.

The other constructor takes the same eight values separately and moves them into the same members. That makes two independent lists of what a form consists of. The risk is concrete for a field like abroadOnly_, which is a plain bool without a default in the class: if a field of that kind were added and one constructor forgot it, the code would probably still compile and the form would hold an indeterminate value. Among the four loops, the only differences are the source list, the target list and whether id or key is taken.

I make the saved-criteria constructor delegate to the one that takes separate values. A field added to that parameter list then has to be supplied here too, or the call no longer compiles, unless the new parameter has a default. I considered keeping two initialiser lists and only moving the loops out. That would put each value beside its member's name, but it would leave the duplicated list, which is the part that can drift.

For the reduction I add a small template in an unnamed namespace that takes a list of options and a pointer to the member to keep. A pointer to member is enough, because each case reads one plain data member: id for position and company categories, key for contract types and experience levels. A callable would be more general, but nothing here needs it. Since the size of the result is known, the helper reserves it up front, which the present loops do not do.

Delegation has one hazard. The arguments are positional, and two of the parameters are lists of UUID while two are lists of strings. Swapping position categories with company categories would therefore compile. Each argument names both its source list and the option type it reads, so a swap is visible when reading, but a test should still use different ids and keys in all four lists to catch it.

Take saved criteria with contract types whose keys are "internship", "permanent", "internship", and with no start. Today the loop pushes those three keys in that order, the condition on startAt is false, and startAt stays empty. With the helper, contractTypes is again "internship", "permanent", "internship", and the conditional expression gives std::nullopt for startAt. If startAt is set, both versions store the result of date() on the saved timestamp.

A default SearchCriteria is the other end of the range. Today the four loops do nothing, locations is copied empty and abroadOnly_ becomes false. Under delegation the helper returns four empty lists and the remaining values pass straight through, so the form is the same. This matters beyond construction, because the criteria code compares two SearchCriteria by encoding a form for each and comparing the strings. Any reordering or removal of duplicates would alter those comparisons as well as the request body, so the helper does neither. The arguments of the delegated call may be evaluated in any order, but they only read from a const reference, so that has no effect.

The signatures stay as they are, so callers that construct the form from saved criteria need no change. I also include the standard headers for optional, utility and vector directly, because this code relies on std::move and now names std::optional and std::vector in its own helper and constructor. The comment at the top and the one above the first constructor should say that both ways end in the same initialisers. Besides distinct values in the four lists, tests should pin a repeated option, a set start, an unset start and wholly empty criteria.

@@ -1,15 +1,33 @@
 /*
  * Builds the settings bodies and writes them out under fixed keys. The search criteria form can be
  * made from separate values or from saved criteria; the second way reduces each saved option to
- * its id or key. Its public fields can then be edited before encode, while the private ones keep
- * what the constructor gave them.
+ * its id or key and then goes through the first. Its public fields can then be edited before
+ * encode, while the private ones keep what the constructor gave them.
  */
 #include "UserProfileService/ProfileSettingForms.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/coding/Decoder.h"
 #include "platform/coding/Encoder.h"
 
 namespace kestrova {
+
+namespace {
+
+// Reduces saved options to the one member that is sent, their id or key: one entry per option, in
+// the same order and with duplicates kept.
+template <class Option, class Value>
+std::vector<Value> reduceOptions(const std::vector<Option>& options, Value Option::*member) {
+    std::vector<Value> values;
+    values.reserve(options.size());
+    for (const auto& option : options) values.push_back(option.*member);
+    return values;
+}
+
+}  // namespace
 
 SetLanguagesForm SetLanguagesForm::decode(const coding::Decoder& decoder) {
     return SetLanguagesForm{decoder.container().decode<std::vector<SpeakLanguage>>("languages")};
@@ -17,6 +35,7 @@
 
 void SetLanguagesForm::encode(coding::Encoder& encoder) const { encoder.container().encode("languages", languages); }
 
+// Both ways of building the form end here, so this is the one place that sets its fields.
 // The initialisers follow the declaration order, public fields first, because members are
 // initialised in that order whatever the list says.
 SetSearchCriteriaForm::SetSearchCriteriaForm(std::vector<foundation::UUID> positionCategories,
@@ -35,18 +54,17 @@
       contractDuration_(contractDuration),
       experienceLevels_(std::move(experienceLevels)) {}
 
-// The four lists left out of the initialisers start empty and are filled below, one entry per
-// saved option, in the same order and with duplicates kept.
+// The arguments are positional and some share a type, so keep them in the order of the parameters
+// above. Saved criteria hold a timestamp and the form a date, so a set start is converted and an
+// unset one stays unset.
 SetSearchCriteriaForm::SetSearchCriteriaForm(const SearchCriteria& criteria)
-    : locations(criteria.locations), abroadOnly_(criteria.abroadOnly), contractDuration_(criteria.contractDuration) {
-    for (const auto& category : criteria.positionCategories) positionCategories.push_back(category.id);
-    for (const auto& type : criteria.contractTypes) contractTypes.push_back(type.key);
-    // Saved criteria hold a timestamp and the form a date, so a set start is converted and an
-    // unset one stays unset.
-    if (criteria.startAt) startAt = criteria.startAt->date();
-    for (const auto& category : criteria.companyCategories) companyCategories_.push_back(category.id);
-    for (const auto& level : criteria.experienceLevels) experienceLevels_.push_back(level.key);
-}
+    : SetSearchCriteriaForm(reduceOptions(criteria.positionCategories, &SearchCriteria::PositionCategory::id),
+                            reduceOptions(criteria.contractTypes, &SearchCriteria::ContractType::key),
+                            criteria.locations, criteria.abroadOnly,
+                            criteria.startAt ? std::optional<foundation::Date>(criteria.startAt->date()) : std::nullopt,
+                            reduceOptions(criteria.companyCategories, &SearchCriteria::CompanyCategorie::id),
+                            criteria.contractDuration,
+                            reduceOptions(criteria.experienceLevels, &SearchCriteria::ExperienceLevel::key)) {}
 
 void SetSearchCriteriaForm::encode(coding::Encoder& encoder) const {
     auto c = encoder.container();
